The controller menu tests leave real behaviour unguarded. Of the four controller type items, only the Windows one is ever triggered, so a wrong type or a stray check mark on the others would pass. The serial settings dialog is tried only on a real port that is closed, where a failed attempt to open it looks the same as no attempt. Please cover choosing each controller type, accepting the dialog on an open port and on a closed one, and cancelling it with the port open. The tests must not need serial hardware.

The menu test triggers `UsbGo1` twice, expects the marks `"-x---  "` and a `ControllerType` of 1, then goes on to `Debug1`. That pins down one type item and the rule that triggering a checked item keeps its mark. The menu table also gives `Mascon1` type 0, `PsGo1` type 2 and `Ohc1` type 3, and nothing here triggers those three.

The dialog test has a different weakness. It types `ttyUSB7` into a dialog over a `QtSerialLink`, accepts, and then expects the new name and `IsOpen()` to be false. On a machine without that device, an attempt to open it would fail and leave the link closed, so the last check cannot tell a dialog that leaves a closed port alone from one that tries to open it. The dialog's header also promises that an open port moves to the chosen one at once, and this test never has an open port.

For the menu I add a short table of item name, expected type and expected marks, and run through it in the existing test. Literal expectations are better than walking `kControllerMenu`: if the expected type came from the same table the window uses, a wrong number there would agree with itself. Spelling out `"--x--  "` for `PsGo1` and `"---x-  "` for `Ohc1` also shows at a glance that the previous mark has gone. `SCOPED_TRACE` names the item when a check fails.

The order of that table matters. The run starts from type 1, goes through 2, 3 and 0, and ends at `UsbGo1` again. Each step therefore really changes the type, and the debug part that follows still finds the marks it expects, `"-x--x  "` once `Debug1` is on. Keeping this in the same test also avoids setting up a second simulator window just for four menu clicks.

Suppose the `PsGo1` item set type 3 by mistake. The present lines pass, because they only look at `UsbGo1`. With the new table the `PsGo1` row expects type 2 and finds 3, so it fails, and since the marks follow the type, it would probably report `"---x-  "` instead of `"--x--  "` as well.

For the dialog, the constructor takes a `SerialLink&`, so it does not need the Qt port at all. I write a small `FakeSerialLink` in this file that always opens, counts its openings in `opens`, and keeps in `openPort` the name it was opened on. Keeping that separate from the chosen name is the point: `SetPortName` is documented to take effect at the next `Open`, so a dialog that only set the name would leave `PortName()` at `testport1` and `openPort` at `testport0`. `NullSerialLink` is no use here, because its `Open` always returns false and its name is empty. A pseudo-terminal behind `QtSerialLink` would be closer to reality, but it would tie the test to the platform and would not count attempts.

The closed-port case accepts `testport1` on a link that was never opened and expects the new name with `opens` still 0. Take a dialog that wrongly calls `Open()` every time. With `ttyUSB7` on a machine without the device, the present check sees `IsOpen()` false and passes. With the fake, `opens` becomes 1 and the test fails. I keep the `QtSerialLink` test as it is, since it is the one that runs the dialog against the real class, and add only a comment saying what its last check cannot distinguish.

The open-port case first types `testport1` and rejects. Both `PortName()` and `openPort` must still be `testport0`, because the header overrides only `accept()`. Then it types the name again and accepts, and both must be `testport1`. I leave the number of openings alone in this case, since closing and reopening is the dialog's own business and only the resulting port matters. This test also checks that the dialog starts on `testport0`. A machine may really list the default Qt port, whereas `testport0` is very unlikely to be in any port list, so this is a stronger check that the current port is offered regardless.

I leave out a port that refuses to open during the move, because the headers do not say what the dialog then does, and a guess might fail or wait on a message box. Triggering `ComConnect1` stays out for a similar reason: the window owns its own `QtSerialLink`, so the outcome would depend on the machine. The fake needs only the include of `controls/controller_devices.h`, and the opening comment of the file now mentions both port states.

@@ -1,5 +1,5 @@
 // The simulator window's "Controller(&C)" menu: its items in order, check marks that follow the
-// run, the debug caption given back, and the serial port's settings dialog.
+// run, the debug caption given back, and the settings dialog on a closed and an open serial port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include "controls/controller_devices.h"
 #include "core/key_value_store.h"
 #include "platform/qt_serial_link.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,26 @@
   for (QAction* a : w.controllerMenu()->actions()) marks += a->isCheckable() ? (a->isChecked() ? 'x' : '-') : ' ';
   return marks;
 }
+
+// A port without a device: it always opens and remembers the name it was opened on.
+class FakeSerialLink : public SerialLink {
+ public:
+  bool Open() override {
+    ++opens;
+    openPort = name_;
+    return true;
+  }
+  void Close() override { openPort.clear(); }
+  bool IsOpen() const override { return !openPort.empty(); }
+  std::string PortName() const override { return name_; }
+  void SetPortName(const std::string& name) override { name_ = name; }
+
+  std::string openPort;  // empty while closed
+  int opens = 0;
+
+ private:
+  std::string name_ = "testport0";
+};
 
 TEST(ControllerMenu, ItemsChecksAndTheDebugCaption) {
   test::App();
@@ -56,6 +77,16 @@
   EXPECT_EQ(Marks(w), "-x---  ");
   EXPECT_EQ(w.sim().controllers.ControllerType, 1);
 
+  // Each type item sets its own type and takes the mark from the one before; back to UsbGo1 last.
+  const struct { const char* name; int32_t type; const char* marks; } types[] = {
+      {"PsGo1", 2, "--x--  "}, {"Ohc1", 3, "---x-  "}, {"Mascon1", 0, "x----  "}, {"UsbGo1", 1, "-x---  "}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    Item(w, t.name)->trigger();
+    EXPECT_EQ(Marks(w), t.marks);
+    EXPECT_EQ(w.sim().controllers.ControllerType, t.type);
+  }
+
   Item(w, "Debug1")->trigger();
   EXPECT_EQ(Marks(w), "-x--x  ");
   w.setWindowTitle("X:1 Y:2");
@@ -73,7 +104,34 @@
   dialog.ports()->setEditText("ttyUSB7");
   dialog.accept();
   EXPECT_EQ(link.PortName(), "ttyUSB7");
+  // A failed attempt to open would look the same here; the fake port below counts the attempts.
   EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(ControllerMenu, AcceptingLeavesAClosedPortClosed) {
+  test::App();
+  FakeSerialLink link;
+  SerialSettingsDialog dialog(link);
+  dialog.ports()->setEditText("testport1");
+  dialog.accept();
+  EXPECT_EQ(link.PortName(), "testport1");
+  EXPECT_EQ(link.opens, 0);
+}
+
+TEST(ControllerMenu, AnOpenPortMovesWhenAcceptedAndStaysWhenCancelled) {
+  test::App();
+  FakeSerialLink link;
+  link.Open();
+  SerialSettingsDialog dialog(link);
+  EXPECT_EQ(dialog.ports()->currentText().toStdString(), "testport0");
+  dialog.ports()->setEditText("testport1");
+  dialog.reject();
+  EXPECT_EQ(link.PortName(), "testport0");
+  EXPECT_EQ(link.openPort, "testport0");
+  dialog.ports()->setEditText("testport1");
+  dialog.accept();
+  EXPECT_EQ(link.PortName(), "testport1");
+  EXPECT_EQ(link.openPort, "testport1");
 }
 
 }  // namespace
